Two of the safe-save tests can pass without what they describe having happened. The killed-writer test passes when the forked writer's saves all fail, when the writer ends by itself, or when it is killed before its first save. Whether a killed writer's temporary file is there to be removed is left to chance. The test for a folder that takes no new file does not notice a save that replaces the file instead of writing it in place. Make these tests fail in such cases, and make the cleanup check certain, without loosening any existing check.

The killed-writer test forks a child that calls `replaceFileSafely` in an endless loop and ignores the result. The parent sleeps, sends SIGKILL, calls `waitpid` with a null status and then accepts the file if it equals `a` or `b`. Because the file already holds `a` before the first round, a child that never manages a save satisfies that check just as well as one that saves constantly. The test therefore cannot tell a robust writer from an idle one.

Take a child whose saves all return false. Under the present lines it spins until the kill, `minule.txt` still holds the 200000 bytes of `a`, and the round passes. With the result checked, the child calls `_exit(1)` on the first failure. The parent then finds an exit instead of death by SIGKILL, and the round fails. A child that crashes during a save is caught the same way, because the status names another signal.

Timing is the second hole. Round 0 sleeps 2000 microseconds and round 19 sleeps 20943, counted from the fork. On a loaded machine the child may not have finished, or even begun, a save by then. A longer sleep would only make that less likely. I prefer a pipe: the child writes one byte after its first successful save, and the parent reads that byte before it starts the sleep. The varied delays stay as they are, but they now count from a moment when the writer is known to be working.

The pipe must not introduce a hang. The parent closes its copy of the write end before reading, so a child that exits early produces end of file and `read` returns 0 instead of blocking. The child writes to the pipe only once, so the parent can close the read end afterwards without a later write failing. The new expectations come after the kill and the wait, so a failing one does not leave a writer running.

The status needs care as well. In the in-place test `status` starts at 0 and the return value of `waitpid` is dropped. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which reads as a clean exit. The later content check would probably catch most such cases, but the status check itself would prove nothing. A small helper that repeats the wait on EINTR and reports whether the child was really collected serves both tests.

The in-place test has a gap of its own. It checks the exit code, the content and, through `namesIn`, the folder's names. A save that made a temporary file and renamed it over `minule.txt` would leave exactly the same three results. That could happen if the folder's permissions did not bind the child, and then the test would exercise the ordinary path under the wrong name.

The inode number separates the two paths. Writing in place keeps the file's inode, while a rename puts another file under the name. For example, if the file has inode 500 before the fork, an in-place save leaves 500. A rename gives some other number, because the temporary file exists beside the old one and cannot share its inode. The present lines accept both outcomes, and the new comparison accepts only the first. I take the number before ownership and modes are changed, which does not matter because `chown` and `chmod` do not alter it. The contract of `replaceFileSafely` promises writing in place for such a folder, so the check asks for nothing new from the program.

The cleanup part relies on luck too. The only leftover that the test plants is `.lexavo.ini.12345.tmp`, the earlier writer's form. A file in the current form, `.<name>.lexavo-<process>-<n>.tmp`, is there to be removed only if one of the twenty kills happens to land between its creation and the rename. I keep the process number of the last killed child and write a file in the current form under it. That process has been waited for, so its run has ended and `removeLeftTemporaryFiles` should remove the file. The expected set of names stays the same.

One small risk remains: the system could give that process number to a new process before the cleanup runs. Real leftovers of the killed children carry the same risk already, and the interval is short, so I accept it. A made-up large number would avoid reuse but would no longer stand for a writer that this test has killed.

All of this stays within the tests. The existing comparisons of content and names remain, and the additions pin down four things: the writer completes a save in each round, it dies only by SIGKILL, a killed run's file is removed for certain, and the locked folder's file keeps its identity. Failure messages carry the round and the raw status where the bare condition would say too little.

@@ -30,6 +30,23 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The inode of the file under a path: it stays when the file is written in place and
+// changes when another file is renamed over it. 0 when there is no such file.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Waits until a child has ended, also when a signal interrupts the wait; false when
+// the system does not tell how it ended.
+bool waitForEnd(pid_t child, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 TEST(ReplaceFileSafely, FailureLeavesTheOldFileAndNoLitter) {
@@ -102,6 +119,8 @@
         scratch.writeFile("x", "old");
         fs::copy_file(scratch.file("x"), file);
     }
+    const ino_t inode = inodeOf(file);
+    ASSERT_NE(inode, 0u);
     const bool root = ::getuid() == 0;
     const uid_t nobody = 65534;
     if (root) {
@@ -118,10 +137,13 @@
         _exit(replaceFileSafely(file, "new") ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool ended = waitForEnd(child, &status);
     ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Still the same file, not a new one renamed over it.
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(dir.readFile("locked/minule.txt"), "new");
     EXPECT_EQ(namesIn(folder), std::set<std::string>{"minule.txt"});
 }
@@ -133,20 +155,40 @@
     const std::string a(200000, 'a');
     const std::string b(300000, 'b');
     ASSERT_TRUE(replaceFileSafely(dir.file("minule.txt"), a));
+    pid_t killed = 0;
     for (int round = 0; round < 20; ++round) {
+        int saved[2];
+        ASSERT_EQ(::pipe(saved), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) replaceFileSafely(dir.file("minule.txt"), i % 2 ? a : b);
+            // Ends by itself only when a save fails or the first cannot be reported.
+            ::close(saved[0]);
+            for (int i = 0;; ++i) {
+                if (!replaceFileSafely(dir.file("minule.txt"), i % 2 ? a : b)) _exit(1);
+                if (i == 0 && ::write(saved[1], "s", 1) != 1) _exit(2);
+            }
         }
+        // The time to the kill counts from the writer's first finished save.
+        ::close(saved[1]);
+        char byte = 0;
+        const ssize_t reported = ::read(saved[0], &byte, 1);
+        ::close(saved[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 997));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(waitForEnd(child, &status));
+        killed = child;
+        EXPECT_EQ(reported, 1) << "round " << round << ": no save finished";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, status " << status;
         const std::string now = dir.readFile("minule.txt");
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
-    // The earlier writer's names, this run's own file, and files of other names.
+    // The earlier writer's names, a killed writer's file (the kills above need not have
+    // left one), this run's own file, and files of other names.
     dir.writeFile(".lexavo.ini.12345.tmp", "x");
+    dir.writeFile(".minule.txt.lexavo-" + std::to_string(killed) + "-7.tmp", "x");
     const std::string mine = ".minule.txt.lexavo-" + std::to_string(::getpid()) + "-7.tmp";
     dir.writeFile(mine, "x");
     dir.writeFile("notes.tmp", "x");
